When a node refuses a set-up payload that is valid JSON, the error hardly says why. "signed agent message has no message" covers both an absent message member and a null one. The texts for a payload that is not an object and for a signature that is not a text do not say what came instead. The errors should tell these cases apart, state the kind of value received, and give the payload's member names when the message is absent. Names must stay bounded in length, and member contents must not be quoted. Which payloads are accepted stays the same.

DecodeSignedAgentMessage has three refusals of its own, apart from the errors it passes on from utils::json::Parse. One is for a payload that is not an object, one for a payload without a usable message, and one for a signature that is neither a text nor null. All three use fixed strings. The function has the parsed value and the raw payload in hand when it refuses, yet nothing about either reaches the error.

The second refusal is the least helpful, because its condition is `!message || *message == "null"`. An absent member and a null member are different mistakes on the sending side. The first suggests a misspelt or renamed key, while the second suggests that the sender never filled the value in. Both come out as "signed agent message has no message", so whoever reads the error has to obtain the payload to tell them apart. The payload comes from another machine, since the manager encodes it and a node decodes it, so obtaining it is probably awkward.

Take the payload `{"mesage":{"key":"a"},"signature":"c2ln"}`. Today the lookup for "message" finds nothing, and the error is "signed agent message has no message". With the new text it becomes `signed agent message has no message; its members: "mesage", "signature"`, and the misspelling is visible at once. For `{"message":null}` the error becomes "signed agent message has no message: the member is null".

Now take `{"message":{},"signature":5}`. Today it gives "signed agent message: signature is not a text", and afterwards it gives "signed agent message: signature is not a text but a number". A payload of `[1]` goes from "signed agent message is not a JSON object" to the same words followed by "but a list". In all these cases I keep the present wording as the start of the new text, so a reader or a log search that knows the old phrase still finds it. The error code also stays the default one of Error::New.

To list the names I need to walk the top-level members, and RawMemberText already contains exactly that walk: skip the opening brace, read a literal, skip the colon, read a value, look for a comma. I do not want a second copy of that loop, because two scanners of the same grammar would have to be kept in step. So I move the walk into a ForEachMember helper that passes the name literal and the value text to a callback. RawMemberText keeps only its matching rule.

That move must not change what RawMemberText returns, because the deployment handler uses it for "settings" as well. The callback still parses the literal, still prefers the exact spelling over one that differs only in letter case, and still lets a later equal spelling overwrite an earlier one. The only difference in order is that the name is parsed after the value has been scanned instead of before. Neither step depends on the other, so the result is the same. The views still point into the caller's `object`.

The alternative would be to take the names from the parsed value, since `parsed` is at hand. I prefer the scanner for two reasons. Parse keeps one value per duplicated member, so a payload that spells a key twice would show it once, while the scan shows what was really sent. The raw literals also come with their quotes and escapes, so they can go into the error text as they stand, and an escaped newline in a name stays an escape.

The sender chooses the names, so the list needs a limit. I allow 200 bytes for the names and their separators, and count every name that does not fit. A payload with many members then ends its list with, for example, "and 3 more". Checking the size before appending also handles one enormous name, which is counted and not copied. If no name fits, the text says how many are too long to show, and an empty object gives "none". The limit is on bytes and not on the number of names, because a count alone would not bound the text.

For the kind of value I look at the first character of its text after white space. That is enough because the payload has already been parsed: a brace, a bracket, a quote, `t` or `f`, and `n` each start exactly one kind of valid value, and anything else that is valid must be a number. The words "text", "list", "flag", "number" and "object" are the ones the JSON codec uses in KindName, so these errors read like its own. One helper then serves both the payload and the signature.

I deliberately leave the contents of the members out of the errors. A set-up message carries an element's configuration, which probably holds things that do not belong in a log. Names and kinds are enough to find the mistake. The word "null" does appear, but only as the kind of the value. The comment at the top of the file should state this rule, so that a later addition to these texts respects it.

The set of accepted payloads does not move. A missing or null signature still leaves the field empty and succeeds, and a message that is present and not null is still copied exactly as it stands. Errors from Parse are also returned unchanged, because malformed JSON is a separate problem with its own description. What I still have to check is that no other code compares these three texts for equality; the decode tests check that bad payloads fail, which continues to hold.

A test should pin down the texts for an absent message, a null message, an array as payload, and a numeric signature. It should also cover `{}`, which must report "none", and a payload whose names exceed 200 bytes, which must report a count. A duplicated key should appear twice in the list. For RawMemberText, the mixed-case example in its comment, where `{"Message":1,"message":2,"MESSAGE":3}` gives `2`, is a good guard for the moved loop, together with an escaped spelling of a key.

@@ -2,7 +2,8 @@
  * Builds and reads signed set-up payloads without altering the signed bytes. Encoding splices the
  * message text in as it is; decoding parses the payload to validate it, then uses a small scanner
  * to cut the same text out again. The scanner does no validation, so parsing must succeed first.
- * Decoding does not verify the signature: that is left to the caller.
+ * Decoding does not verify the signature: that is left to the caller. When it refuses a payload
+ * that parses, the error names members and kinds of value, but does not quote what they hold.
  */
 #include "agent/internal/runtime/remote_messages.h"
 
@@ -73,6 +74,64 @@
   std::size_t pos_ = 0;
 };
 
+// Calls fn(literal, value) for each member of the valid JSON object `object`, in order: the name
+// as a string literal, quotes included, and the text of the value, both as they stand there.
+template <typename Fn>
+void ForEachMember(std::string_view object, Fn&& fn) {
+  Scanner s(object);
+  s.SkipSpace();
+  s.Next();  // '{'
+  for (;;) {
+    s.SkipSpace();
+    if (s.Peek() != '"') break;
+    auto literal = s.String();
+    s.SkipSpace();
+    s.Next();  // ':'
+    s.SkipSpace();
+    auto value = s.Value();
+    fn(literal, value);
+    s.SkipSpace();
+    if (s.Peek() != ',') break;
+    s.Next();
+  }
+}
+
+// What a valid JSON text holds, told by its first character.
+std::string_view KindOf(std::string_view text) {
+  Scanner s(text);
+  s.SkipSpace();
+  switch (s.Peek()) {
+    case '{': return "an object";
+    case '[': return "a list";
+    case '"': return "a text";
+    case 't':
+    case 'f': return "a flag";
+    case 'n': return "null";
+    default: return "a number";
+  }
+}
+
+// Room for member names in an error text: the sender chooses them, so they can be of any length.
+constexpr std::size_t kMaxNamesBytes = 200;
+
+// The member names of a valid JSON object, for an error text: `"a", "b" and 3 more`.
+std::string MemberNames(std::string_view object) {
+  std::string names;
+  std::size_t left_out = 0;
+  ForEachMember(object, [&](std::string_view literal, std::string_view) {
+    std::string_view separator = names.empty() ? "" : ", ";
+    if (names.size() + separator.size() + literal.size() > kMaxNamesBytes) {
+      ++left_out;
+      return;
+    }
+    names += separator;
+    names += literal;
+  });
+  if (left_out == 0) return names.empty() ? "none" : names;
+  if (names.empty()) return std::to_string(left_out) + " too long to show";
+  return names + " and " + std::to_string(left_out) + " more";
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -85,20 +144,10 @@
 
 // Of several equal spellings, the last.
 std::optional<std::string_view> RawMemberText(std::string_view object, std::string_view key) {
-  Scanner s(object);
-  s.SkipSpace();
-  s.Next();  // '{'
   std::optional<std::string_view> exact;
   std::optional<std::string_view> folded;
-  for (;;) {
-    s.SkipSpace();
-    if (s.Peek() != '"') break;
-    auto literal = s.String();
+  ForEachMember(object, [&](std::string_view literal, std::string_view value) {
     auto name = utils::json::Parse(literal);
-    s.SkipSpace();
-    s.Next();  // ':'
-    s.SkipSpace();
-    auto value = s.Value();
     if (name && name->is_string()) {
       std::string_view text = name->as_string();
       if (text == key) {
@@ -107,10 +156,7 @@
         folded = value;
       }
     }
-    s.SkipSpace();
-    if (s.Peek() != ',') break;
-    s.Next();
-  }
+  });
   // For key `message`, `{"Message":1,"message":2,"MESSAGE":3}` gives `2`, whatever the order. The
   // view points into `object`, which must outlive it.
   return exact ? exact : folded;
@@ -133,9 +179,12 @@
 Result<SignedAgentMessage> DecodeSignedAgentMessage(std::string_view payload) {
   auto parsed = utils::json::Parse(payload);
   if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return Error::New("signed agent message is not a JSON object");
+  if (!parsed->is_object()) {
+    return Error::New("signed agent message is not a JSON object but " + std::string(KindOf(payload)));
+  }
   auto message = RawMemberText(payload, "message");
-  if (!message || *message == "null") return Error::New("signed agent message has no message");
+  if (!message) return Error::New("signed agent message has no message; its members: " + MemberNames(payload));
+  if (*message == "null") return Error::New("signed agent message has no message: the member is null");
   SignedAgentMessage out;
   out.message = std::string(*message);
   // A missing or null signature leaves the field empty and decoding still succeeds, so success
@@ -147,7 +196,7 @@
     if (value->is_string()) {
       out.signature = std::string(value->as_string());
     } else if (!value->is_null()) {
-      return Error::New("signed agent message: signature is not a text");
+      return Error::New("signed agent message: signature is not a text but " + std::string(KindOf(*signature)));
     }
   }
   return out;
